Three achievement manager tests each spell out the same listener that collects the ids of unlocked achievements. State that listener once, along with the fact that its vector must outlive it, so the tests cannot drift apart. What they check must stay the same.

Three tests pass AddOnAchievementUnlocked an identical lambda that appends a.ID to a vector named unlocked. Two of them keep the returned token, and the third discards it. Nothing differs in what the lambda does, so the repetition carries no information. It also hides a lifetime rule: each lambda captures with [&], so the manager holds a reference to a local vector, and nothing at the registration says so.

I put the registration into a small function in the anonymous namespace, RecordUnlocks, which takes the manager and the vector and returns the token. Its comment is the natural place for the lifetime rule. An object that removes its listener in a destructor would also work, but it would take over the explicit removal by token and change more of each test than this duplication justifies. The shared fixture could hold the function too, but these tests are the ones that need it, so I keep it local.

The capture needs care, because the vector is now a reference parameter. Capturing unlocked by reference binds to the caller's vector and not to the parameter itself, so the listener stays valid after RecordUnlocks returns. Taking the vector by value would be wrong, since the ids would go into a copy that dies with the call. I name the capture explicitly, so that the one thing the listener refers to is plain. The function is not marked nodiscard, because the test that starts a song through AchievementID::PLAY_SONG has no use for the token.

For a record whose ID is "first", the present lambda appends "first" to the test's vector, and the shared listener appends the same string to the same vector. Two unlocks, "first" then "second", still give those two entries in that order. Registration also stays at the same point in each test, for example just before the check that play_song stands at 9. No new case is needed, since the existing comparisons of the collected ids already exercise the function.

@@ -16,6 +16,13 @@
 
 namespace Harbix::Achievement::testing {
 namespace {
+
+// Appends the id of each achievement to `unlocked` as it unlocks. The listener keeps a reference,
+// so the vector must outlive it. Returns the token that removes the listener.
+int RecordUnlocks(AchievementManager& manager, std::vector<std::string>& unlocked) {
+    return manager.AddOnAchievementUnlocked(
+        [&unlocked](const AchievementDataModel& a) { unlocked.push_back(a.ID); });
+}
 
 // The counter starts at 9 of 10. The first log brings it to 10 and unlocks; the second makes 11
 // and the set makes 30, both past the target, and the listener must stay silent for them.
@@ -42,8 +49,7 @@
         Profile().SetAchievementPropertiesValue(c.savedProperties);
         AchievementManager& manager = Start();
         std::vector<std::string> unlocked;
-        const int token = manager.AddOnAchievementUnlocked(
-            [&](const AchievementDataModel& a) { unlocked.push_back(a.ID); });
+        const int token = RecordUnlocks(manager, unlocked);
 
         ASSERT_EQ(manager.GetPropertyValue("play_song"), 9);
         EXPECT_FALSE(manager.GetAchievementData().front().IsUnlocked);
@@ -91,8 +97,7 @@
         Profile().SetAchievementPropertiesValue("");
         AchievementManager& manager = Start();
         std::vector<std::string> unlocked;
-        const int token = manager.AddOnAchievementUnlocked(
-            [&](const AchievementDataModel& a) { unlocked.push_back(a.ID); });
+        const int token = RecordUnlocks(manager, unlocked);
 
         const std::vector<AchievementDataModel> records = manager.GetAchievementData();
         ASSERT_EQ(records.size(), 2u);
@@ -187,8 +192,7 @@
     AchievementManager& manager = Start();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
     std::vector<std::string> unlocked;
-    manager.AddOnAchievementUnlocked(
-        [&](const AchievementDataModel& a) { unlocked.push_back(a.ID); });
+    RecordUnlocks(manager, unlocked);
 
     // What a song start does.
     manager.LogAchievement(AchievementID::PLAY_SONG, 1, false);
